Some of the painter's numeric helpers leave their documented range at the edges of their input. SmoothStep returns NaN when both edges and the value coincide, or when the value is NaN. PaintRandom::Range can round up to hi, which its contract excludes. Noise with NaN or infinite coordinates, or without octaves, is NaN, and beyond the int range it depends on the machine. One NaN ruins any colour mixed with it. We want SmoothStep to step to 1 at equal edges and give 0 for NaN, Range to stay below hi when lo is less than hi, using the same draws, and the noise to be repeatable far out and neutral without a usable point or octave: 0 from At, 0.5 from Fractal, 0 from Ridged. Ordinary results must not change.

The helpers here feed each other, so a bad number does not stay where it starts. A NaN out of SmoothStep or the noise is likely to be used as a blend weight, and then all three channels of the mixed colour become NaN. I want each of these functions to answer with a usable number at the edges of its input, and I want ordinary input to give exactly what it gives now, because the same seed is meant to paint the same picture on every machine.

SmoothStep divides v - edge0 by edge1 - edge0 and clamps the quotient. Its own comment admits that equal edges divide by zero, but the damage is narrower than that sounds. With both edges at 0.5, a v of 0.4 gives negative infinity, which clamps to 0, and a v of 0.6 gives positive infinity, which clamps to 1. Only v = 0.5 gives 0 / 0. std::clamp returns its argument when both comparisons are false, so the NaN passes straight through it.

The present behaviour on either side of the edge therefore already describes a step, and only the edge itself lacks a value. I pick 1 there, because on a normal slope a v equal to edge1 has finished the climb. With the new lines, SmoothStep(0.5, 0.5, 0.5) gives 1, while 0.4 still gives 0 and 0.6 still gives 1. Returning 0.5 on the edge would be symmetrical, but it would add a third level to something that is otherwise a clean threshold.

A NaN v has the same way through the clamp when the edges differ. I replace the clamp with two comparisons, the first written as a negation, so that NaN ends as 0. For ordinary values this matches the clamp: t at or below 0 gives 0, t at or above 1 gives 1, and anything between goes to the same polynomial. Falling edges keep working, since the quotient is computed as before; from 0.05 to 0, v = 0.01 still gives t = 0.8 and 0.896.

Range is a different kind of edge. The declaration promises lo <= v < hi, and Unit keeps its half of that promise by never returning 1. But Range multiplies and adds afterwards, and the sum is rounded again. From 1 to 2 with the largest Unit, 16777215/16777216, the exact sum is 2 - 1/16777216. Floats just below 2 are 1/8388608 apart, so that sum lies halfway between two floats, and round-to-even picks 2. The excluded upper bound comes back.

The obvious cure for Range is to draw again until the value is below hi, and that is the one thing I must not do. The order and number of draws are part of the result, so one extra draw would shift whatever later draws return. Instead, I keep the single Unit call and, when lo is less than hi and the sum reaches hi, return std::nextafter(hi, lo). In the example this gives 2 - 1/8388608. The value is never below lo, because hi is above lo and there is no float between hi and its neighbour.

The lo < hi condition matters. Range(3, 3) returns 3 today, and there is no value that is both at least 3 and below 3, so I leave that as it is. Reversed bounds also keep the value the formula gives them, because the contract says nothing about them and a caller might lean on the present result. Only a sum that breaks the documented bound is replaced.

In At, the trouble is the cast. The floor of the coordinate goes through static_cast<int> before the mask, and in C++ converting a float that does not fit an int is undefined. In practice, one processor may produce the smallest int and another the largest, and after the mask these are cells 0 and 255. For a far x, that selects different gradients as soon as y has a fraction, which contradicts the promise of the same picture everywhere.

I first think of std::fmod to wrap the cell before the cast, but it is not needed. From 2^31 upwards, neighbouring floats are at least 256 apart, so every such float is a multiple of 256. Its wrapped cell is 0 and its offset is 0, exactly. So beyond that limit, the new PlaceOnLattice returns the default place, which is the mathematically right answer and not a fallback. At x = 3000000000, the present lines cast out of range; the new ones give cell 0 and offset 0 on any machine. Below the limit, the floor, cast, mask and subtraction are the same operations as now, so those results stay the same to the bit. The extra cost per coordinate is one comparison.

Far coordinates do not need a caller who paints that far out. Fractal and Ridged scale the point as the octaves go on, so a generous octave count can carry a modest point past the int limit, and a very large count can carry it to infinity. That is why the handling belongs in At as well and not only at the entry of the two sums: any octave may be the one that leaves the range.

NaN and infinity are not far points; they are no point at all. Today, infinity minus its own floor is NaN, and the blend carries it on. I let At return 0 for them, the middle of its range of about -1 to 1. I could send them to cell 0 as well, but then a NaN x with a good y would paint real-looking noise along one column, which hides the mistake and means nothing. The check covers both coordinates, because one bad coordinate is enough to lose the point.

Fractal ends in 0.5 + 0.5 * sum / weight, and both sums start at 0, so zero octaves give 0 / 0 and then NaN. Fractal(1, 1, 0) is NaN now and becomes 0.5, which is also what noise of 0 would give. Ridged builds on 1 - |noise| and is averaged in the same way, so its empty case needs its own answer. There I choose 0: no octaves mean no ridges.

Ridged also needs the point check at its own entry, and this is easy to miss. If I relied on At alone, its neutral 0 would turn into n = 1, so a NaN coordinate would give the full height of a ridge. Returning 0 before the loop avoids that. Fractal would reach 0.5 through At anyway, but stating the same condition in both keeps their answers easy to compare. An octave that overflows in mid-sum still goes through At and adds a finite number.

Tests should pin down the exact edge values: SmoothStep on coinciding edges with v below, on and above them, and with a NaN v; the three noise functions with a NaN and an infinite coordinate in either position; and both sums with zero and negative octaves. At should agree for x = 3000000000 and x = 0 with the same fractional y, since both wrap to the same place. For Range, a test should run many draws and check each against hi, but the rounding case needs a seed that yields the largest Unit, which is rare, so the test probably has to search for one or use a narrow interval at a large magnitude. Finally, a handful of ordinary noise values compared before and after would guard the promise that existing pictures do not move.

@@ -2,7 +2,9 @@
  * Turns float colours and seeded noise into pixels, and hands finished canvases to the pack
  * writer. A seed starts a PaintRandom, whose draws shuffle the noise's table and set its
  * gradients; At blends the gradients, and Fractal and Ridged sum At over octaves. The order of the
- * draws is part of the result: one more or fewer shifts what later draws return.
+ * draws is part of the result: one more or fewer shifts what later draws return. SmoothStep and the
+ * noise answer any input with a finite value in their range, because a single NaN would spread to
+ * every channel of a colour mixed with it.
  */
 #include "paint/level2_paint.h"
 
@@ -12,6 +14,33 @@
 #include <thread>
 
 #include "pack/pack_writer.h"
+
+namespace {
+
+// 2^31, the first whole number that an int cannot hold.
+constexpr float kCellLimit = 2147483648.0f;
+
+// Where one coordinate falls on the noise's lattice: the cell, wrapped to 0..255, and the distance
+// from the cell's lower corner.
+struct LatticePlace {
+  int cell = 0;
+  float offset = 0;
+};
+
+// Needs a finite coordinate.
+LatticePlace PlaceOnLattice(float v) {
+  // Past the limit the cast below would be undefined and differ between machines. Floats that large
+  // are all multiples of 256, so they wrap to cell 0 with no offset: the default place is exact.
+  if (std::fabs(v) >= kCellLimit) return {};
+  const float whole = std::floor(v);
+  // The mask wraps negative cells too: -1 becomes 255.
+  return {static_cast<int>(whole) & 255, v - whole};
+}
+
+// False when either coordinate is NaN or infinite, so that there is no place to take noise from.
+bool IsPoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -27,9 +56,14 @@
 uint32_t ToWord(const Rgb& c) { return (uint32_t{ToByte(c.r)} << 16) | (uint32_t{ToByte(c.g)} << 8) | ToByte(c.b); }
 
 float SmoothStep(float edge0, float edge1, float v) {
-  // The edges may fall: from 0.05 to 0, v = 0.01 gives t = 0.8 and a result of 0.896. Equal edges
-  // would divide by zero.
-  const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+  // Equal edges leave no slope, only a step: 0 below the edge and 1 from the edge on. Dividing
+  // would give 0 / 0 for a v on the edge itself.
+  if (edge0 == edge1) return v >= edge1 ? 1.0f : 0.0f;
+  // The edges may fall: from 0.05 to 0, v = 0.01 gives t = 0.8 and a result of 0.896.
+  const float t = (v - edge0) / (edge1 - edge0);
+  // Written as a negation so that NaN ends as 0; std::clamp would let it through.
+  if (!(t > 0)) return 0;
+  if (t >= 1) return 1;
   return t * t * (3 - 2 * t);
 }
 
@@ -44,7 +78,14 @@
 // to 1.
 float PaintRandom::Unit() { return static_cast<float>(Next() >> 40) / 16777216.0f; }
 
-float PaintRandom::Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+float PaintRandom::Range(float lo, float hi) {
+  const float v = lo + (hi - lo) * Unit();
+  // Unit stays below 1, but the sum is rounded again and can land on hi: from 1 to 2, the largest
+  // Unit gives 2 - 1/16777216, halfway between two floats, and that rounds to 2. The answer is then
+  // the float just below hi; drawing again would shift what later draws return.
+  if (lo < hi && v >= hi) return std::nextafter(hi, lo);
+  return v;
+}
 
 int PaintRandom::Below(int n) { return n <= 0 ? 0 : static_cast<int>((Next() >> 33) % static_cast<uint64_t>(n)); }
 
@@ -63,10 +104,12 @@
 }
 
 float GradientNoise::At(float x, float y) const {
-  const float fx = std::floor(x), fy = std::floor(y);
-  // The mask wraps negative cells too: -1 becomes 255.
-  const int ix = static_cast<int>(fx) & 255, iy = static_cast<int>(fy) & 255;
-  const float dx = x - fx, dy = y - fy;
+  // Fractal and Ridged can get here with such a point too, when many octaves scale theirs past the
+  // largest float. 0 is the middle of the noise's range.
+  if (!IsPoint(x, y)) return 0;
+  const LatticePlace column = PlaceOnLattice(x), row = PlaceOnLattice(y);
+  const int ix = column.cell, iy = row.cell;
+  const float dx = column.offset, dy = row.offset;
   auto corner = [&](int cx, int cy, float ox, float oy) {
     const int h = perm_[perm_[(ix + cx) & 255] + ((iy + cy) & 255)];
     return gx_[h] * ox + gy_[h] * oy;
@@ -80,6 +123,9 @@
 }
 
 float GradientNoise::Fractal(float x, float y, int octaves) const {
+  // With no octave or no point there is nothing to average. The answer is the middle of the range,
+  // the same as for noise of 0.
+  if (octaves < 1 || !IsPoint(x, y)) return 0.5f;
   float sum = 0, weight = 0, amplitude = 1;
   for (int o = 0; o < octaves; ++o) {
     // Each octave is turned and offset, so the lattice never lines up.
@@ -97,6 +143,9 @@
 }
 
 float GradientNoise::Ridged(float x, float y, int octaves) const {
+  // With no octave or no point there is no ridge. The point has to be checked here as well as in
+  // At, whose 0 would count as the top of a ridge.
+  if (octaves < 1 || !IsPoint(x, y)) return 0;
   float sum = 0, weight = 0, amplitude = 1;
   for (int o = 0; o < octaves; ++o) {
     const float n = 1.0f - std::fabs(At(x + o * 31.7f, y + o * 5.3f));
